Adding a plain option to the textdb tool takes too many steps in the option parser. Besides its table row, even a simple flag needs its own enumerator and its own switch case that only copies into an OPTIONS member. The row also states separately whether the option takes a value, so row and case can drift apart unnoticed. Please make the table row enough for flags, text options and output formats, and let whether a value is taken follow from what the row stores. Accepted command lines, stored results and error messages must stay exactly as they are.

The parser is described as table-driven, but the table covers only half of an option. A row in s_arrOptionDefs gives the spellings, whether a value is taken and the message for an empty value. Where the result goes is decided in the switch in Apply, and an enumerator exists only to connect the two. The comment above the table admits this: a new option needs an enumerator, a row, a case and a registry entry.

Most of those cases hold no logic. OPT_IN_PLACE, OPT_CHECK, OPT_ROUND, OPT_HEADER, OPT_NO_HEADER and OPT_HELP each set one bool. OPT_SCHEMA and OPT_OUTPUT each copy strValue into one string, while OPT_TYPE, OPT_FIELDS and OPT_NAME copy a string and set a bool beside it. The three format options store a DumpFormat and increment nFormats. That makes fourteen of the seventeen options, and each differs from its neighbours only in the member or the constant it names.

The repetition also leaves room for quiet mistakes. bValue in the row and the use of strValue in the case are two independent statements of one fact. If a row with a null pszEmpty said false while its case copied strValue, the option would store an empty text and report success. A case that sets the wrong bool would compile just as well, and it would sit far from the row that gives the option its name.

So I want the row to name its destination. Pointers to members of OPTIONS do this directly: pbGiven is the bool that records that the option was given, pstrText is the string that receives the value, and nFormat is the format asked for. A null pointer means that there is no such member, and DUMP_TABLE means that the option asks for no format. DUMP_TABLE is safe as that marker because no option selects it; it is simply the default of OPTIONS::nFormat.

I considered giving every row a function pointer instead. That would remove the switch completely, but it needs a small function or template for each way of storing, and a reader would have to look up each one to learn that it is an assignment. With member pointers the row itself reads as the description: the row for "type" shows &OPTIONS::bType and &OPTIONS::strType, and there is nothing further to follow.

Three options do more than store a text. OPT_KEY appends to arrKeys, and OPT_MAX_ERRORS and OPT_JOBS run ParseCount with their own ranges and their own messages. I keep an enumerator and a case for each of them. Describing the counts in the table as well would need columns for a minimum, a maximum and a message, which fifteen other rows would have to fill with nothing useful. All the other options share the single kind OPT_PLAIN.

With the destination in the row, bValue becomes redundant, and I drop it rather than keep two facts in step by hand. TakesValue answers from the row: an option takes a value when pstrText is set or when its kind is not OPT_PLAIN. This gives true for schema, output, type, key, fields, max-errors, name and jobs, and false for the other nine, which is exactly what the bValue column says today. The two tests in ParseOptions that read bValue ask TakesValue instead.

The order inside Apply deserves care. The switch runs first and the member stores come after it, so a count that ParseCount refuses returns before anything in the common part is written. The present rows for the two counts have no members there, so it makes no difference today. It matters as soon as someone gives a checked option a bool of its own, because a refused value should not leave that bool set. The test for an empty value stays ahead of the switch, so its comment remains true.

Take the call ParseOptions("fmt", {"--check", "--in-place", "x"}, ...), which the tests already make. At present the two options reach OPT_CHECK and OPT_IN_PLACE, which set bCheck and bInPlace. Under the new lines both rows are OPT_PLAIN, the switch does nothing, and pbGiven points at bCheck and then at bInPlace, so the same two bools become true. Since pstrText is null, TakesValue is false, and "--in-place" is not consumed as a value of "--check".

The formats show one place where order counts. For "--csv --json", today's cases first store DUMP_CSV and raise nFormats to 1, then store DUMP_JSON and raise it to 2. The new block does the same from the rows: nFormat differs from DUMP_TABLE both times, so each option overwrites options.nFormat and increments the counter. The result is again DUMP_JSON with nFormats at 2, and the comment explaining this moves along with the code.

Empty values keep their two behaviours. With "--type=" the row's pszEmpty is null, so Apply goes on, strType receives the empty text and bType becomes true. With "--schema=" the message "the schema name is empty" is returned and strSchema is not touched. An empty key still goes through OPT_KEY and is pushed onto arrKeys. Each message text stays in its row as it stands; the column stays at the end, after the members.

The design leaves one weakness that I accept. A row of kind OPT_PLAIN with two null pointers and DUMP_TABLE would be accepted and store nothing. Such a row visibly names no destination, though, whereas today the missing piece would be a case elsewhere in the file. The comment above the table has to change too, since a plain option no longer needs an enumerator or a case, while an option whose value is checked or collected still does.

Nothing outside this file should need to move. OPTIONS keeps its members and the signature of ParseOptions is the same, so its callers in Commands.cpp and Run.cpp are unaffected. OPTION_DEF and OptionKind live in the unnamed namespace, so no other file can depend on their layout.

A test should pin down the mapping, because a wrong member in a row is the mistake this layout still allows. For each option I would parse it alone with a command that takes it and check the member it fills, together with its bool where it has one. I would add the pair "--csv --json" for the last format and the count, a flag given with an attached value to get the "takes no value" message, and a text option at the end of the arguments to get "needs a value". Refusing 0 for -j is worth a case as well, to show that the checked kinds still go through the switch.

@@ -11,26 +11,14 @@
 // Turns the arguments after the command name into an OPTIONS value, driven by one table of
 // options. ParseOptions looks up the row for a long or short spelling, asks the registry through
 // Accepts whether the command takes it, settles where the value comes from, and hands both to
-// Apply, which checks and stores it. The enumerators tie a table row to its case in Apply. The
-// first error ends the parse with its text in strError, and options then keeps what was stored
-// before it.
+// Apply, which checks and stores it. A row names the members of OPTIONS that its option fills, and
+// most options need no more than that. The first error ends the parse with its text in strError,
+// and options then keeps what was stored before it.
 enum OptionKind {
-    OPT_SCHEMA,
-    OPT_OUTPUT,
-    OPT_IN_PLACE,
-    OPT_CHECK,
-    OPT_ROUND,
-    OPT_HEADER,
-    OPT_NO_HEADER,
-    OPT_TYPE,
+    OPT_PLAIN,  // only fills the members that its row names
+    // The others take a value that has a case of its own in Apply.
     OPT_KEY,
-    OPT_FIELDS,
-    OPT_JSON,
-    OPT_CSV,
-    OPT_TSV,
     OPT_MAX_ERRORS,
-    OPT_HELP,
-    OPT_NAME,
     OPT_JOBS,
 };
 
@@ -38,30 +26,34 @@
     OptionKind nKind;
     char chShort;  // 0: none
     const char* pszLong;
-    bool bValue;           // takes a value
-    const char* pszEmpty;  // the message for an empty value; null: an empty value is taken
+    bool OPTIONS::*pbGiven;          // set to true by the option; null: no such member
+    std::string OPTIONS::*pstrText;  // receives the value as it stands; null: no such member
+    DumpFormat nFormat;              // the format it asks for; DUMP_TABLE: none
+    const char* pszEmpty;            // the message for an empty value; null: an empty one is taken
 };
 
-// A new option needs an enumerator, a row here, a case in Apply and a command in the registry that
-// lists its long name. Names must stay unique, as the lookup keeps the last row that matches.
+// A new option needs a row here and a command in the registry that lists its long name. Only an
+// option whose value is checked or collected needs an enumerator and a case in Apply as well.
+// Names must stay unique, as the lookup keeps the last row that matches.
 const OPTION_DEF s_arrOptionDefs[] = {
-    {OPT_SCHEMA, 's', "schema", true, "the schema name is empty"},
-    {OPT_OUTPUT, 'o', "output", true, "the output name is empty"},
-    {OPT_IN_PLACE, 'i', "in-place", false, nullptr},
-    {OPT_CHECK, 0, "check", false, nullptr},
-    {OPT_ROUND, 0, "round", false, nullptr},
-    {OPT_HEADER, 0, "header", false, nullptr},
-    {OPT_NO_HEADER, 0, "no-header", false, nullptr},
-    {OPT_TYPE, 't', "type", true, nullptr},
-    {OPT_KEY, 'k', "key", true, nullptr},
-    {OPT_FIELDS, 'f', "fields", true, "-f takes a list of field names"},
-    {OPT_JSON, 0, "json", false, nullptr},
-    {OPT_CSV, 0, "csv", false, nullptr},
-    {OPT_TSV, 0, "tsv", false, nullptr},
-    {OPT_MAX_ERRORS, 0, "max-errors", true, nullptr},
-    {OPT_HELP, 'h', "help", false, nullptr},
-    {OPT_NAME, 0, "name", true, nullptr},
-    {OPT_JOBS, 'j', "jobs", true, nullptr},
+    {OPT_PLAIN, 's', "schema", nullptr, &OPTIONS::strSchema, DUMP_TABLE, "the schema name is empty"},
+    {OPT_PLAIN, 'o', "output", nullptr, &OPTIONS::strOutput, DUMP_TABLE, "the output name is empty"},
+    {OPT_PLAIN, 'i', "in-place", &OPTIONS::bInPlace, nullptr, DUMP_TABLE, nullptr},
+    {OPT_PLAIN, 0, "check", &OPTIONS::bCheck, nullptr, DUMP_TABLE, nullptr},
+    {OPT_PLAIN, 0, "round", &OPTIONS::bRound, nullptr, DUMP_TABLE, nullptr},
+    {OPT_PLAIN, 0, "header", &OPTIONS::bHeader, nullptr, DUMP_TABLE, nullptr},
+    {OPT_PLAIN, 0, "no-header", &OPTIONS::bNoHeader, nullptr, DUMP_TABLE, nullptr},
+    {OPT_PLAIN, 't', "type", &OPTIONS::bType, &OPTIONS::strType, DUMP_TABLE, nullptr},
+    {OPT_KEY, 'k', "key", nullptr, nullptr, DUMP_TABLE, nullptr},
+    {OPT_PLAIN, 'f', "fields", &OPTIONS::bFields, &OPTIONS::strFields, DUMP_TABLE,
+     "-f takes a list of field names"},
+    {OPT_PLAIN, 0, "json", nullptr, nullptr, DUMP_JSON, nullptr},
+    {OPT_PLAIN, 0, "csv", nullptr, nullptr, DUMP_CSV, nullptr},
+    {OPT_PLAIN, 0, "tsv", nullptr, nullptr, DUMP_TSV, nullptr},
+    {OPT_MAX_ERRORS, 0, "max-errors", nullptr, nullptr, DUMP_TABLE, nullptr},
+    {OPT_PLAIN, 'h', "help", &OPTIONS::bHelp, nullptr, DUMP_TABLE, nullptr},
+    {OPT_PLAIN, 0, "name", &OPTIONS::bName, &OPTIONS::strName, DUMP_TABLE, nullptr},
+    {OPT_JOBS, 'j', "jobs", nullptr, nullptr, DUMP_TABLE, nullptr},
 };
 
 // The commands that take an option are in the registry.
@@ -69,6 +61,13 @@
 {
     const COMMAND_DEF* pCommand = FindCommand(strCommand);
     return pCommand && TakesOption(*pCommand, def.pszLong);
+}
+
+// Follows from what the row stores: a text needs a value, and so does every kind with a case of
+// its own in Apply. The rest are flags and formats.
+bool TakesValue(const OPTION_DEF& def)
+{
+    return def.pstrText || def.nKind != OPT_PLAIN;
 }
 
 bool Apply(const OPTION_DEF& def, const std::string& strValue, OPTIONS& options, std::string& strError)
@@ -80,64 +79,16 @@
         return false;
     }
     switch (def.nKind) {
-    case OPT_SCHEMA:
-        options.strSchema = strValue;
-        break;
-    case OPT_OUTPUT:
-        options.strOutput = strValue;
-        break;
-    case OPT_IN_PLACE:
-        options.bInPlace = true;
-        break;
-    case OPT_CHECK:
-        options.bCheck = true;
-        break;
-    case OPT_ROUND:
-        options.bRound = true;
-        break;
-    case OPT_HEADER:
-        options.bHeader = true;
-        break;
-    case OPT_NO_HEADER:
-        options.bNoHeader = true;
-        break;
-    case OPT_FIELDS:
-        options.strFields = strValue;
-        options.bFields = true;
-        break;
-    case OPT_CSV:
-        options.nFormat = DUMP_CSV;
-        // Counted as well as stored: "--csv --json" leaves nFormat at DUMP_JSON but nFormats at 2,
-        // which shows that more than one was given.
-        ++options.nFormats;
-        break;
-    case OPT_TSV:
-        options.nFormat = DUMP_TSV;
-        ++options.nFormats;
-        break;
-    case OPT_TYPE:
-        options.strType = strValue;
-        options.bType = true;
+    case OPT_PLAIN:
         break;
     case OPT_KEY:
         options.arrKeys.push_back(strValue);
-        break;
-    case OPT_JSON:
-        options.nFormat = DUMP_JSON;
-        ++options.nFormats;
         break;
     case OPT_MAX_ERRORS:
         if (!ParseCount(strValue, 0, 1000000000, options.nMaxErrors)) {
             strError = "--max-errors takes a count, not '" + strValue + "'";
             return false;
         }
-        break;
-    case OPT_HELP:
-        options.bHelp = true;
-        break;
-    case OPT_NAME:
-        options.strName = strValue;
-        options.bName = true;
         break;
     case OPT_JOBS:
         // 0 is refused here, although ReadAllParallel takes it to mean DefaultJobs.
@@ -146,6 +97,17 @@
             return false;
         }
         break;
+    }
+    // After the switch, so that a value refused there leaves the members of the row alone too.
+    if (def.pbGiven)
+        options.*def.pbGiven = true;
+    if (def.pstrText)
+        options.*def.pstrText = strValue;
+    if (def.nFormat != DUMP_TABLE) {
+        options.nFormat = def.nFormat;
+        // Counted as well as stored: "--csv --json" leaves nFormat at DUMP_JSON but nFormats at 2,
+        // which shows that more than one was given.
+        ++options.nFormats;
     }
     return true;
 }
@@ -202,7 +164,7 @@
             strError = "unknown option " + strArg;
             return false;
         }
-        if (pDef->bValue && !bHaveValue) {
+        if (TakesValue(*pDef) && !bHaveValue) {
             if (n + 1 >= arrArgs.size()) {
                 strError = "option " + strArg + " needs a value";
                 return false;
@@ -210,7 +172,7 @@
             // The next argument is the value whatever it looks like, even "--" or "-h"; moving n
             // on keeps it from being parsed again.
             strValue = arrArgs[++n];
-        } else if (!pDef->bValue && bHaveValue) {
+        } else if (!TakesValue(*pDef) && bHaveValue) {
             strError = "option " + strArg + " takes no value";
             return false;
         }
